The message tree tests only load text in a way that leaves an attached message/rfc822 unread, so nothing here checks a message that arrives inside another one. Please cover that case. An attached message should classify itself as signed from its own header, without its container doing so. It should belong to the caller once taken, stay usable after the tree is gone, and give the same address count and charset as when it is loaded directly. A plain load should still yield no attached message. This matters because forwarded mail depends on that ownership hand-over.

The helper `parsed` has one way of loading: it calls `LoadMimeComplete2` on a fresh `MimeMessage2` and returns the node. `MimeMessage2` also has `loadWithAttachedMessages`, which additionally reads the body of a message/rfc822 part that is not transfer-encoded as a message of its own. The result is collected from the part with `takeAttachedMessage`. Because `parsed` is tied to the first loader, a test that uses it cannot reach the second one.

That is a gap in what this file sets out to check. Its opening comment names three subjects: S/MIME classification, ownership of parts as they move in and out, and decoded header values. An attached message raises all three again. It has its own Content-Type, it leaves the tree as a `std::unique_ptr`, and it has its own header fields. A mistake in any of these could hand a caller the wrong answer for forwarded mail while the present checks still pass.

I give `parsed` a second parameter of a small enum type, `AttachedMessages`, which defaults to `left`. Calls that pass only a text therefore keep using `LoadMimeComplete2` with the same arguments. A separate loader function would repeat the node creation and the `LogNull` setup, and a bare `bool` would be unreadable at the call site. The comment that the result of loading is not looked at stays true for both branches, since both ignore the returned `bool`.

The tests also need a text with something attached. The `forwarded` helper wraps a given message in a multipart/mixed with the boundary `outer`: a short text/plain note comes first, and a message/rfc822 part comes second. I could load a root whose own type is message/rfc822, but a part inside a multipart is the shape of ordinary forwarded mail. It also lets a test tell the root, the carrying part and the attached message apart. The wrapped message must not use `outer` as its own boundary, so the signed example uses `sig`.

Take the text `Content-Type: text/plain`, a blank line and `hello`, passed through `forwarded`. With the present helper the root has two parts, and `takeAttachedMessage` on part 1 returns null, because a plain load reads no attached message. With `AttachedMessages::read` the same call returns a node whose content type is `text/plain` and whose body starts with `hello`. The ownership test pins both outcomes, so it also guards against the plain loader starting to produce attached nodes unasked.

Ownership needs more than a non-null pointer. `takeAttachedMessage` moves the stored `std::unique_ptr` out, so a second call on the same part must return null. The part itself stays in the tree, so `getNumParts` still answers 2 after the message has been taken. This differs from `removePart`, which takes the child out of its parent, and the difference is worth stating in a check.

Lifetime is the riskier half. According to the class declaration, nested messages share one copy of the text, and their bodies borrow from it. A node that did not keep that block alive would look fine until the tree was destroyed. The test therefore passes `forwarded(message)` as a temporary, resets the root, and only then reads the content type and body. A dangling body would probably show up as wrong bytes, or under a memory checker. I compare only the first five bytes of the body, because whether the line break before a closing boundary belongs to the body is a separate question that this test should not settle.

For classification I wrap a complete multipart/signed message that names the protocol `application/pkcs7-signature` and holds a text part and a signature part. The root is multipart/mixed and the carrying part is message/rfc822, so `isMultipartSigned` must be false for both. It must be true for the attached node, which must itself have two parts. I also check that `isPkcs7Signature` is true for the second of those parts and false for the first. That shows the nested message was split on `sig` and not merely labelled from its header.

The S/MIME table could instead run every row a second time as an attached message. I leave it alone. Its loop parses a header with no body and sets the body afterwards, which isolates the predicates well but makes an unnatural attachment. One complete signed message says more about nesting than seven empty ones, and it keeps a failure easy to read.

In `HeaderAccessDecodes` I keep the existing text and give it a name, so that the same message can be loaded directly and through `forwarded`. Its To field holds two addresses, and the first name contains an encoded comma, `=2C`. Splitting before decoding gives 2 addresses, while splitting after decoding would give 3. The attached copy must also give 2, and its charset must also be `utf-8`. The wrapping message has no To field, so `getHeaderFieldDecoded` must return false for it, just as it does for the missing Cc. That would catch fields leaking from the attached message into its container. The second pass collects into a fresh array and buffer, so earlier results cannot hide a failure.

Each new test asserts that there are two parts before it dereferences part 1, and asserts that the attached node is not null before it uses it. A loader that went wrong would then fail with a clear check and not a crash. The opening comment of the file also has to mention attached messages, since they are a third source of nodes besides parsed roots and hand-built ones. No production code changes, and the existing expectations in the lines I touch keep their values.

@@ -2,7 +2,8 @@
  * Checks nodes of a message tree: how a node classifies itself for S/MIME from its header and
  * body, who owns the parts as they move in and out, and how header values come out decoded. Nodes
  * are either parsed from a literal text or put together by hand with new. A part that leaves a
- * tree belongs to the caller, so the tests delete it or hold it in a unique_ptr.
+ * tree belongs to the caller, so the tests delete it or hold it in a unique_ptr. A message attached
+ * to another one becomes a node of its own when the load asks for it, and is handed over likewise.
  */
 #include "mail/core/LogNull.h"
 #include "mail/mime/MimeMessage2.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
+// Whether a load reads attached messages as nodes of their own or leaves them as text.
+enum class AttachedMessages { left, read };
+
+// A multipart/mixed message: a short note, then the given message attached as message/rfc822. The
+// given message must not use the boundary "outer" itself.
+std::string forwarded(const std::string& message) {
+  return "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\nContent-Type: text/plain\r\n\r\n"
+         "note\r\n--outer\r\nContent-Type: message/rfc822\r\n\r\n" +
+         message + "\r\n--outer--\r\n";
+}
+
 // The result of loading is not looked at here, so a failed load shows up just through what the
 // node answers afterwards.
-std::unique_ptr<MimeMessage2> parsed(const std::string& text) {
+std::unique_ptr<MimeMessage2> parsed(const std::string& text, AttachedMessages attached = AttachedMessages::left) {
   LogNull log;
   auto node = std::make_unique<MimeMessage2>();
-  node->LoadMimeComplete2(text.c_str(), static_cast<int>(text.size()), true, log, false, false);
+  const int length = static_cast<int>(text.size());
+  if (attached == AttachedMessages::read) {
+    node->loadWithAttachedMessages(text.c_str(), length, true, log, false);
+  } else {
+    node->LoadMimeComplete2(text.c_str(), length, true, log, false, false);
+  }
   return node;
 }
 
@@ -49,6 +66,24 @@
     EXPECT_EQ(node->isSignedData(), c.signedData) << c.header;
     EXPECT_EQ(node->isMultipartSigned(), c.multipartSigned) << c.header;
   }
+}
+
+TEST(MimeMessage2, AttachedSmimePredicates) {
+  auto node = parsed(
+      forwarded("Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=sig\r\n\r\n"
+                "--sig\r\nContent-Type: text/plain\r\n\r\ndata\r\n--sig\r\n"
+                "Content-Type: application/pkcs7-signature; name=smime.p7s\r\n\r\nMIAG\r\n--sig--\r\n"),
+      AttachedMessages::read);
+  ASSERT_EQ(node->getNumParts(), 2);
+  // Just the attached message is signed, not the message around it or the part that carries it.
+  EXPECT_FALSE(node->isMultipartSigned());
+  EXPECT_FALSE(node->getPart(1)->isMultipartSigned());
+  auto attached = node->getPart(1)->takeAttachedMessage();
+  ASSERT_NE(attached, nullptr);
+  EXPECT_TRUE(attached->isMultipartSigned());
+  ASSERT_EQ(attached->getNumParts(), 2);
+  EXPECT_FALSE(attached->getPart(0)->isPkcs7Signature());
+  EXPECT_TRUE(attached->getPart(1)->isPkcs7Signature());
 }
 
 TEST(MimeMessage2, PartsAndOwnership) {
@@ -80,6 +115,28 @@
   EXPECT_FALSE(root.isModified());
 }
 
+TEST(MimeMessage2, AttachedMessageOwnership) {
+  const std::string message = "Content-Type: text/plain\r\n\r\nhello";
+  auto unread = parsed(forwarded(message));
+  ASSERT_EQ(unread->getNumParts(), 2);
+  EXPECT_EQ(unread->getPart(1)->takeAttachedMessage(), nullptr);
+
+  auto node = parsed(forwarded(message), AttachedMessages::read);
+  ASSERT_EQ(node->getNumParts(), 2);
+  auto attached = node->getPart(1)->takeAttachedMessage();
+  ASSERT_NE(attached, nullptr);
+  // The message is handed over once, and the part that carried it stays in the tree.
+  EXPECT_EQ(node->getPart(1)->takeAttachedMessage(), nullptr);
+  EXPECT_EQ(node->getNumParts(), 2);
+  // The loaded text and the tree are both gone when the body is read. Just its start is compared:
+  // the line break before the boundary is not the subject here.
+  node.reset();
+  EXPECT_STREQ(attached->getContentType(), "text/plain");
+  StringBuffer body;
+  body.appendDataBuffer(attached->getMimeBodyDb());
+  EXPECT_EQ(text(body).substr(0, 5), "hello");
+}
+
 TEST(MimeMessage2, AppleDoubleDataFork) {
   auto node = parsed(
       "Content-Type: multipart/appledouble; boundary=b\r\n\r\n--b\r\nContent-Type: "
@@ -93,9 +150,10 @@
 }
 
 TEST(MimeMessage2, HeaderAccessDecodes) {
-  auto node = parsed(
+  const std::string message =
       "To: =?utf-8?Q?Doe=2C_J=C3=B6rg?= <jd@example.com>, b@example.com\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\n\r\nx");
+      "Content-Type: text/plain; charset=utf-8\r\n\r\nx";
+  auto node = parsed(message);
   StringBuffer value;
   EXPECT_FALSE(node->getHeaderFieldDecoded("Cc", value));
   ExtPtrArray addresses;
@@ -107,6 +165,20 @@
   StringBuffer charset;
   node->getCharsetForText(charset);
   EXPECT_EQ(text(charset), "utf-8");
+
+  // Attached to another message it answers alike, and its To does not show in the message around it.
+  auto outer = parsed(forwarded(message), AttachedMessages::read);
+  ASSERT_EQ(outer->getNumParts(), 2);
+  EXPECT_FALSE(outer->getHeaderFieldDecoded("To", value));
+  auto attached = outer->getPart(1)->takeAttachedMessage();
+  ASSERT_NE(attached, nullptr);
+  ExtPtrArray attachedAddresses;
+  attachedAddresses.setOwnsObjects(true);
+  attached->getAddressList("to", attachedAddresses);
+  EXPECT_EQ(attachedAddresses.getSize(), 2);
+  StringBuffer attachedCharset;
+  attached->getCharsetForText(attachedCharset);
+  EXPECT_EQ(text(attachedCharset), "utf-8");
 }
 
 }  // namespace
